MD5Init depends on the process's global OpenSSL configuration. If that configuration rules MD5 out, for example through a default property query of fips=yes, MD5Init cannot start a hash, and its void signature gives the caller no sign of it. Code ported from Windows expects these functions to work regardless of such settings, and typically uses them for checksums and old formats.

With OpenSSL 3.0 or later, MD5Init should still start a working MD5 hash in such a process, as long as OpenSSL's default provider can be loaded. A successful start should leave no new entries in the OpenSSL error queue. Processes where MD5 already works must get the same digests.

MD5Init creates an EVP_MD_CTX and hands it EVP_md5() through EVP_DigestInit_ex. If that call does not return 1, evp is reset and nothing is stored for the context. EVP_md5() does not carry an implementation in OpenSSL 3. It is a name that EVP_DigestInit_ex resolves by an implicit fetch from the default library context, so the result depends on what openssl.cnf or the host application has done to that context.

The failure is silent. MD5Init returns void, and Find gives nullptr for an address that has no entry, so later calls have no running state to work with. The digest is then probably left as zeros, although the exact outcome depends on MD5Final, which I leave alone. Library code usually reaches these functions through LoadLibrary and GetProcAddress, so it expects the Windows contract, in which there is no failure to check for.

Take the input "abc" in a process whose default property query is fips=yes. Under the present lines the fetch finds no matching MD5, EVP_DigestInit_ex fails, evp becomes null and no hash is running. Under the new lines the first attempt fails in the same way, but a second attempt uses an MD5 that was fetched elsewhere, and evp is a started context. Hashing "abc" with it gives the standard value 900150983cd24fb0d6963f7d28e17f72.

The second source is an OSSL_LIB_CTX that this code creates for itself. A new library context does not read openssl.cnf and does not inherit the default properties of the global one, so loading the "default" provider into it and fetching "MD5" works independently of the process settings. I considered fetching from the global context with a property query that cancels the fips requirement. That would cover the property case, but it would still fail where the configuration activates only providers that lack MD5. Changing the global properties around the call is worse, because other threads would notice.

I keep EVP_md5() as the first choice and use the private digest only when that fails. In an ordinary process "abc" therefore takes the same path as today, the private library context is never created, and the digest is the same. The price is one failed attempt per MD5Init in a restricted process. I accept that rather than remembering the first outcome, since an application can change its default properties while it runs.

The private digest is set up once, in a function-local static, so concurrent first calls are safe under the language rules. The library context, the provider and the fetched EVP_MD stay alive until the process ends, because started contexts may still refer to them. If the provider does not load or the fetch fails, the function releases what it has acquired and keeps a null result. StartWith treats a null digest as a failure, so MD5Init then ends up with a null evp, as it does now.

The failed first attempt has a side effect that matters more once the call as a whole succeeds: OpenSSL pushes entries onto the thread's error queue. Code that inspects the queue afterwards, such as TLS handling on the same thread, could take them for its own errors. I set a mark before the first attempt and pop back to it when a context comes out, which also preserves entries that were there earlier. When both attempts fail I clear only the mark, so the reasons stay in the queue for anyone who looks.

Library contexts and providers arrived with OpenSSL 3.0, so the provider header and the private fetch are behind a version check. With an older OpenSSL the helper returns null and MD5Init has just the one attempt, as it has today. The opening comment of the source should describe the fallback and its version limit, because someone who sees an MD5 digest in a restricted process will want to know where it comes from. The declarations and the layout of MD5_CTX need no change.

A test should call EVP_set_default_properties(nullptr, "fips=yes"), hash "abc" through MD5Init, MD5Update and MD5Final, and compare the digest with the value above. It should also clear the error queue first, check that ERR_peek_error() is 0 after MD5Init, and restore the properties at the end so that other tests are unaffected. A second useful case puts an error in the queue before MD5Init and checks that it is still there afterwards. The existing tests, which hash under the ordinary configuration, cover the first-choice path.

@@ -3,9 +3,19 @@
 // OpenSSL's running state does not fit MD5_CTX, so it lives in a table
 // keyed by the context's address from MD5Init to MD5Final. A new MD5Init at
 // the same address (a reused stack slot) replaces what was left there.
+//
+// The process's OpenSSL configuration may rule MD5 out, and MD5Init has no
+// way to tell its caller. With OpenSSL 3.0 or later it then takes the digest
+// from a library context of its own, which that configuration does not reach.
 #include <w32/crypt.h>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -19,6 +29,27 @@
 };
 using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpFree>;
 
+// MD5 from a private library context, or null if there is none to be had.
+// Set up on first use and kept until the process ends.
+const EVP_MD* PrivateMd5() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_MD* md5 = []() -> const EVP_MD* {
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (!library) return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library, "default");
+    EVP_MD* fetched = provider ? EVP_MD_fetch(library, "MD5", nullptr) : nullptr;
+    if (!fetched) {
+      if (provider) OSSL_PROVIDER_unload(provider);
+      OSSL_LIB_CTX_free(library);
+    }
+    return fetched;
+  }();
+  return md5;
+#else
+  return nullptr;
+#endif
+}
+
 std::mutex g_mutex;
 std::unordered_map<const MD5_CTX*, EvpContext>& Running() {
   static auto* running = new std::unordered_map<const MD5_CTX*, EvpContext>();
@@ -29,6 +60,25 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Running().find(context);
   return it == Running().end() ? nullptr : it->second.get();
+}
+
+EvpContext StartWith(const EVP_MD* md5) {
+  EvpContext evp(EVP_MD_CTX_new());
+  if (!evp || !md5 || EVP_DigestInit_ex(evp.get(), md5, nullptr) != 1) evp.reset();
+  return evp;
+}
+
+// A context ready for input, or null. The errors of a failed first attempt
+// stay in OpenSSL's queue only if the second one fails too.
+EvpContext StartMd5() {
+  ERR_set_mark();
+  EvpContext evp = StartWith(EVP_md5());
+  if (!evp) evp = StartWith(PrivateMd5());
+  if (evp)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return evp;
 }
 
 }  // namespace
@@ -42,8 +92,7 @@
   context->buf[1] = 0xefcdab89u;
   context->buf[2] = 0x98badcfeu;
   context->buf[3] = 0x10325476u;
-  EvpContext evp(EVP_MD_CTX_new());
-  if (!evp || EVP_DigestInit_ex(evp.get(), EVP_md5(), nullptr) != 1) evp.reset();
+  EvpContext evp = StartMd5();
   std::lock_guard<std::mutex> lock(g_mutex);
   if (evp)
     Running()[context] = std::move(evp);
